Parking a vehicle should end its whole part in the level, and today it does not. The AudioSource on the vehicle's object goes silent only at the first parking place, and only when level1 or level2 is set, so the second vehicle stays audible after it is parked. The checkpoint that the route still waits for also stays in the scene, where it misleads the player during the next part. At either parking place, the parked vehicle should fall silent and its waiting checkpoint should disappear. That checkpoint must then no longer advance the route. newcounter should keep its value.

Parking is handled in two layers. park deals with the vehicle itself: it switches the controller off, hides the marker and returns true. onTriggerEnter then does what is particular to each parking place. The sound sits in the wrong layer. The AudioSource on the vehicle's object is disabled in the "Firstparking" branch, and there only inside the block guarded by level1 || level2. That guard is about guidance objects and has nothing to do with whether the vehicle makes a noise.

Two cases therefore go wrong. A first vehicle with neither level1 nor level2 set is parked and handed over, but its AudioSource stays enabled. The second vehicle never reaches that block, because "Secondparking" has its own condition and nothing there touches the sound. The manager then hands over to the train while the parked vehicle's source is still on. If that source loops, as an engine sound probably does, it keeps playing.

The route has a similar leftover. A checkpoint is hidden when it is passed, and the next one is shown at that moment. If the player reaches the parking place without passing the whole route, the checkpoint at newcounter is still shown, and nothing in park looks at it. Take a route of three checkpoints with the first one passed: newcounter is 1 and element 1 is shown. Parking under the present lines leaves element 1 active for the rest of the level. With the new lines element 1 is inactive after parking, and newcounter is still 1.

I put both steps in park, because it is the one point that both parking places go through, and it goes on to hide the marker only for a vehicle that really parks. Copying the sound line into the "Secondparking" branch would fix one case, but it would leave the dependence on level1 and level2 at the first place, and it would not help the route. With park doing the work, the line in the guidance block becomes redundant and goes away, so that block only swaps level1 for level2. The steps become two small functions in an unnamed namespace, since new member functions would need a declaration in the header. They need only the vehicle's object and the public fields checkpoint and newcounter.

For the sound I keep disabling the component instead of calling stop. That is what the first parking place does today, and a disabled source also stays silent if something calls play on it later. For the route I hide only the entry at newcounter, because that is the one this vehicle is waiting for. Hiding all the remaining entries would reach objects that this component has not shown yet. Setting newcounter to the size of the route would also close it, but the header documents that field as the number of checkpoints passed, and it is registered as state for the console and tests, so it has to stay truthful.

Parking must not start to fail on routes that it accepts today. A vehicle may have no checkpoints, or may have passed all of them, so the helper tests inRange first. With three checkpoints all passed, newcounter is 3, which is outside the route, and nothing is hidden. An entry may also be left empty in the scene, so the helper takes the pointer with get and skips a null one.

Hiding the checkpoint raises one more case. Physics notices are raised after each step, so a vehicle can enter the parking marker and its next checkpoint in the same step. If the parking notice comes first, park hides the checkpoint and the checkpoint notice may still arrive. Whether the engine drops notices for objects hidden in the meantime still has to be checked, and I don't want to rely on it. The present condition compares only the index and the object, so it would accept the late notice, advance the route and show the following checkpoint after the vehicle is parked. Testing activeSelf on the touched object closes this. In the opposite order, the checkpoint is passed normally and park then hides the newly shown one.

I considered refusing checkpoints whenever the controller is off, but that also catches a vehicle that is still waiting for its turn. If it already stands in its first checkpoint, the enter notice would be lost and might not come again, which would block its route. The activeSelf test leaves that vehicle alone, because its checkpoint is still shown.

Tests should park a second vehicle with an enabled AudioSource and expect it to be disabled, and do the same for a first vehicle without level1 and level2. A route parked halfway should have its waiting checkpoint inactive and newcounter unchanged. Parking with an empty route and with a completed one should still succeed. The last case places the parking marker and the next checkpoint so that both are entered in one step, and expects no checkpoint of that route to be shown afterwards, whichever notice comes first.

@@ -1,8 +1,9 @@
 /*
  * Turns a driven vehicle's trigger contacts into level progress. A contact is sorted by tag: a
- * parking marker goes through the manager's turn check and then park, which stops the vehicle,
- * before the manager is told to hand over. A checkpoint is handled without the manager, by
- * comparing it with the route entry at newcounter.
+ * parking marker goes through the manager's turn check and then park, which stops and silences the
+ * vehicle and hides the checkpoint it still waited for, before the manager is told to hand over. A
+ * checkpoint is handled without the manager, by comparing it with the route entry at newcounter;
+ * one that parking has hidden no longer counts.
  */
 #include "game/cargo/crane/Cargolifter.h"
 
@@ -14,6 +15,28 @@
 #include "game/cargo/flow/Gamemanagers.h"
 
 namespace game {
+
+namespace {
+
+/// Switches off the sound source on the vehicle's own object, if it has one.
+void silence(ih::SceneObject& vehicle) {
+    // Disabled, not just stopped: a disabled source also stays silent when something calls play on
+    // it later.
+    if (auto* sound = vehicle.getComponent<ih::AudioSource>()) sound->setEnabled(false);
+}
+
+/// Hides the checkpoint that the vehicle's route is waiting for. The counter stays as it is, since
+/// it tells how many checkpoints were really passed.
+void hideWaitingCheckpoint(Cargolifter& vehicle) {
+    // Nothing is waiting when the route is empty or was driven to its end: with three checkpoints
+    // passed the counter is 3, one past the last element.
+    if (!vehicle.checkpoint.inRange(vehicle.newcounter)) return;
+    // An entry left empty in the scene must not keep the vehicle from parking.
+    if (ih::SceneObject* next = vehicle.checkpoint[vehicle.newcounter].get())
+        next->setActive(false);
+}
+
+}  // namespace
 
 void Cargolifter::reflect(ih::TypeBuilder<Cargolifter>& t) {
     t.field("secondparkingon", &Cargolifter::secondparkingon);
@@ -50,6 +73,11 @@
     // a second call for this vehicle return false.
     drive->setEnabled(false);
     marker.setActive(false);
+    // The vehicle's part in the level ends at either parking place, so its sound and its route end
+    // here and not in the branches of onTriggerEnter. Otherwise they would last into the part of
+    // the next vehicle or of the train.
+    silence(object());
+    hideWaitingCheckpoint(*this);
     return true;
 }
 
@@ -63,7 +91,6 @@
         if (level1 || level2) {
             level1->setActive(false);
             level2->setActive(true);
-            if (auto* sound = object().getComponent<ih::AudioSource>()) sound->setEnabled(false);
         }
     }
     if (o.compareTag("Secondparking") && manager().awaitsParking(2) && park(o))
@@ -73,6 +100,10 @@
         // order, or another vehicle's, must neither advance the route nor
         // read past its end.
         if (!checkpoint.inRange(newcounter) || checkpoint[newcounter] != &o) return;
+        // The parking place and the next checkpoint can be entered in the same physics step. If
+        // parking is handled first, it has hidden this checkpoint, and a notice that still arrives
+        // must not show the one after it for a vehicle that is already parked.
+        if (!o.activeSelf()) return;
         // With three checkpoints, passing the first moves the counter from 0 to 1, hides element 0
         // and shows element 1. Passing the last makes it 3, equal to the size, so nothing more is
         // shown.
